The update tests of DirectApp have manifest data only for a release above the running one. Cover a menu check that turns up the running version itself, so that a regression offering or installing an update people already have does not slip through.

The manifest data here consists of newer, which carries version 1.1 and build 101, and its comment says that a check reading it finds an update. Such data can only exercise the successful path. The more common result for a user is that the site names the version already running, and then DirectApp has to offer nothing. DirectServices documents installUpdate as doing nothing without a known update, and DirectApp says the same of showUpdateAvailable. That promise also matters after a finished check, because a completed check could wrongly record whatever manifest it read.

I want a second manifest with version 1.0 and build 100, equal to what the fixture runs. Equal values are the sharpest boundary: a comparison that accepts "not older" instead of "newer" passes with 1.1 and 101 but fails with 1.0 and 100. An older manifest would miss that mistake. The manifest's page is a plain placeholder, since no step of this scenario opens it. I start the check through the bound menu rather than by a direct call, so that the state of the showUpdateAvailable item is covered in the same pass.

A test that expects nothing to happen can pass for the wrong reason, for instance if the check never starts. I therefore assert that updates_->isChecking() is true before site_.deliver() and only look at the results afterwards. A menu check probably announces that the app is up to date, and the wording and number of such alerts are not the subject here. For that reason I take the number of alerts after the check and require that showUpdateAvailable does not raise it.

With newer, a check makes an update available, and the page's install command then brings updater_->checks to 1. With the 1.0 and 100 manifest, updateAvailable() has to be false, the menu item has to stay disabled, and updater_->checks has to remain 0 after installUpdate(). This only extends the tests, so DirectApp itself does not have to change.

@@ -30,6 +30,9 @@
 // manifest finds an update.
 const UpdateManifest newer{"1.1",        101,  "https://ostrel.example/code", std::nullopt, std::nullopt,
                            std::nullopt, false};
+// The version and build the fixture itself runs, so a check that reads this manifest finds no
+// update. Nothing opens its page.
+const UpdateManifest sameAsRunning{"1.0", 100, "unused", std::nullopt, std::nullopt, std::nullopt, false};
 
 // Counts the commands that reach the updater and installs nothing.
 class FakeUpdater final : public InPlaceUpdater {
@@ -263,6 +266,24 @@
     EXPECT_EQ(updater_->checks, 1) << "the page's install command goes straight to the updater";
 }
 
+TEST_F(DirectAppTest, ACheckThatFindsTheRunningVersionLeavesNothingToShowOrInstall) {
+    FakeMenu menu;
+    direct_.bindMenu(menu);
+    manifest_ = sameAsRunning;
+    menu.choose(MainMenu::Command::checkForUpdates);
+    ASSERT_TRUE(updates_->isChecking()) << "the answer is still to come";
+    site_.deliver();
+    EXPECT_FALSE(direct_.updateAvailable());
+    EXPECT_FALSE(menu.enabled.at(MainMenu::Command::showUpdateAvailable));
+
+    // The check may have announced its own outcome, so only further alerts count.
+    const auto shownByCheck = alerts_.shown.size();
+    direct_.showUpdateAvailable();
+    EXPECT_EQ(alerts_.shown.size(), shownByCheck) << "no update to show again";
+    direct_.installUpdate();
+    EXPECT_EQ(updater_->checks, 0) << "no update to install";
+}
+
 TEST_F(DirectAppTest, TheReviewWindowIsMadeOnFirstUseAndLinksCarryTheInstallationAndLanguage) {
     direct_.writeReview();
     direct_.writeReview();
